The map's effect icon looks the same with an hour left as with five seconds left, because only the counter text changes. Players can easily miss that a boost is about to finish. Please make the picture warn them. It should shift gradually to a warm red during the last 30 seconds and blink once a second from 10 seconds down. It should look normal again when the countdown carries on with a later finish, and whenever the icon is disabled. An icon created late should already show the warning, and an image without a sprite should keep its colour.

The icon has two visual parts, the image in _iconImage and the label in _counterText, and today only the label follows the countdown. Create gives the image its sprite, sets its colour to white and never bases that colour on the time left. OnTimeTick rewrites the counter and leaves the image alone, and OnTimeEnd does the same when the finish timer has been re-armed. The only sign that an effect is running out is therefore a small text.

I want the image itself to carry the warning, because it is the larger part and its normal state is well defined. Create already paints it white, and white as a multiplying colour leaves the sprite as drawn. The counter is a worse candidate. Its normal colour is probably chosen where the icon's parts are built, so I would have to guess what to restore. Wrapping the time in rich-text colour tags would avoid that guess, but it would change the string that Text::text() returns, and that string should stay the plain formatted time.

The warning has two stages. Below 30 seconds the colour moves from white towards a warm red, and at 10 seconds and below it alternates between the two. The gradual part avoids a sudden jump while there is still some time, and the blinking marks the point where the player has almost none. The timer signal arrives once a second, so the blink needs no animation code and no work in Update.

The colour should be a pure function of the seconds value. The alternative is a flag that remembers whether the icon is currently warning or which half of the blink it is in. That flag would need a new member in the class declaration, and it could disagree with the timer whenever the countdown jumps. With the colour derived from the number, any tick puts the picture right regardless of what was shown before. The parity of the seconds decides the blink: even values are plain and odd values warn.

Some values show the difference. A tick with 20 seconds sets the text today and the image stays white. Under the new rule the progress is (30 - 20) / (30 - 10), which is 0.5, so the image gets red 1.0, green 0.7 and blue 0.65. A tick with 9 seconds also leaves the image white today, whereas the new rule gives the full warning colour of 1.0, 0.4 and 0.3. A tick with 8 seconds gives white again.

The limits need care. At exactly 30 seconds the picture is still plain, and 29 is the first value with a tint. At 10 the blink starts with the plain colour, directly after 11, which is nearly full red, so the change is visible at once. At 1 the picture warns. Zero and negative values return white, for two reasons. GetSeconds returns 0 for an absent timer, which is no reason to warn, and TimeEventData documents a negative value on the tick that ends a timer.

OnTimeEnd matters because the manager has already re-armed the timer for the next running effect when it runs. If that effect finishes in 40 seconds, the counter jumps to 40 and the picture must become plain in the same call, not one tick later. If the next finish is only 15 seconds away, the picture should stay in the warning at the tint for 15. Using the same colour function on left covers both cases without a special rule for the re-armed timer.

Create has to take part as well. An icon can be created when only a few seconds remain, and white until the first tick would be wrong for up to a second. I therefore read the seconds once at the start of Create and use that value for both the colour and the first text, so the two cannot disagree. A side effect is that the debug line for an empty time manager slot now comes before the one for an empty asset manager slot, and it also appears when there is no counter. That seems harmless to me.

The image without a sprite deserves its own rule. Create deliberately leaves the present picture and colour alone when the asset lookup finds nothing, and I keep that. On later ticks I colour the image only if it holds a sprite, because a bare image would be drawn as a plain coloured rectangle, and forcing white or red onto it could make a placeholder conspicuous. An image that still holds a sprite from earlier does take part in the warning from the next tick on.

Disabling needs attention too. OnDisable drops both subscriptions, so no further tick can correct the colour. If the icon goes away at 9 seconds and its object is later activated without another Create, it would stay red with a countdown that no longer moves. Setting the picture back to white in OnDisable prevents that. It also covers the icon being hidden from Update or from OnTimeEnd, since deactivating the object leads to the same callback.

The helpers can live in an unnamed namespace in this source file, as they need nothing from the class beyond the image pointer and the seconds. The class declaration stays as it is, and so do the public functions. The counter text keeps its format in every case. The colour type comes from engine/core/Math.h, which I include directly now that a constant here is built from it. The comments that describe what a tick and a re-armed end do must mention the colour.

A test should drive the time manager and read the image's colour. The useful values are 30 for plain, 20 for the halfway tint, 10 and 9 for the first blink, and 0 for plain. Further cases are an icon created with 9 seconds left, a re-arm from the last seconds to 40, a disable in the middle of the warning, and an image without a sprite whose own colour survives the ticks. A tick with another timer's id should change neither part, because the id check still returns first.

@@ -3,13 +3,16 @@
  * the effect handed in. Create stores that effect, paints the picture and the first text and
  * subscribes to the time signals; Show comes after it and decides visibility from the time left.
  * Ticks rewrite the text, an end either carries on with the re-armed timer or hides the icon, and
- * Update catches a timer that vanished without an end. Disabling drops both subscriptions, so the
- * countdown moves again only after another Create.
+ * Update catches a timer that vanished without an end. Close to the finish the picture warns: it
+ * reddens step by step and then blinks, always as a plain function of the seconds left. Disabling
+ * drops both subscriptions and the warning, so the countdown moves again only after another
+ * Create.
  */
 #include "game/rewards/events/GameEffectIcon.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/content/AssetManager.h"
@@ -20,6 +23,40 @@
 #include "game/rewards/events/TimedIconParts.h"
 
 namespace game {
+
+namespace {
+
+// Below WARNING_SECONDS the picture drifts from its own colours towards WARNING_COLOR; from
+// BLINK_SECONDS down it changes between the two once a second.
+constexpr int32_t WARNING_SECONDS = 30;
+constexpr int32_t BLINK_SECONDS = 10;
+constexpr engine::Color WARNING_COLOR{1.0f, 0.4f, 0.3f};
+
+// The picture's colour with this many seconds left. White shows the sprite as it is drawn.
+engine::Color PictureColor(int32_t seconds) {
+    // An absent timer reads as 0 and the tick that ends one is negative: neither is a warning.
+    if (seconds <= 0 || seconds >= WARNING_SECONDS) {
+        return engine::Color::White();
+    }
+    if (seconds <= BLINK_SECONDS) {
+        // Taken from the number itself, so nothing has to remember the last state: 10 is plain,
+        // 9 warns, and so does 1.
+        return seconds % 2 == 0 ? engine::Color::White() : WARNING_COLOR;
+    }
+    // With 20 seconds left the colour is half way.
+    const float progress = static_cast<float>(WARNING_SECONDS - seconds) /
+                           static_cast<float>(WARNING_SECONDS - BLINK_SECONDS);
+    return engine::Color::Lerp(engine::Color::White(), WARNING_COLOR, progress);
+}
+
+// An image without a sprite keeps its colour: it would show as a plain coloured rectangle.
+void PaintPicture(engine::Image* image, engine::Color color) {
+    if (image != nullptr && image->sprite()) {
+        image->SetColor(color);
+    }
+}
+
+}  // namespace
 
 // A missing time manager reads as zero seconds, which Show and OnTimeEnd both take as a reason to
 // hide.
@@ -34,6 +71,8 @@
 
 void GameEffectIcon::Create(const Effect& effect) {
     _effect = effect;
+    // Read once, so the picture's colour and the first text agree.
+    const int32_t left = SecondsLeft();
     if (engine::Image* image = _iconImage.Get()) {
         if (const AssetManager* assets = GameManager::AssetManager.Get()) {
             // Without a sprite the image keeps its present picture and colour, and the countdown
@@ -41,7 +80,8 @@
             if (engine::SpritePtr sprite =
                     assets->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS, GAME_EFFECT_ICON)) {
                 image->SetSprite(std::move(sprite));
-                image->SetColor(engine::Color::White());
+                // An icon created in the last seconds warns from the start.
+                image->SetColor(PictureColor(left));
             }
         } else {
             GameManager::LogEmptySlot("AssetManager", "GetSprite");
@@ -49,7 +89,7 @@
     }
     if (engine::Text* counter = _counterText.Get()) {
         // Set at once, so the counter is right before the first tick arrives.
-        counter->SetText(Helper::FormatTime(SecondsLeft()));
+        counter->SetText(Helper::FormatTime(left));
     }
     if (TimeManager* timers = GameManager::TimeManager.Get()) {
         tick_ = timers->OnTimeTick.Subscribe(
@@ -84,6 +124,8 @@
 }
 
 void GameEffectIcon::OnDisable() {
+    // No tick corrects the colour from here on, so a warning must not stay behind.
+    PaintPicture(_iconImage.Get(), engine::Color::White());
     tick_.Reset();
     end_.Reset();
 }
@@ -96,6 +138,7 @@
     if (engine::Text* counter = _counterText.Get()) {
         counter->SetText(Helper::FormatTime(seconds));
     }
+    PaintPicture(_iconImage.Get(), PictureColor(seconds));
 }
 
 void GameEffectIcon::OnTimeEnd(const std::string& id) {
@@ -105,12 +148,14 @@
     // The manager re-arms the timer for the next running effect before this
     // runs; the icon stays for that one.
     const int32_t left = SecondsLeft();
-    // If the next running effect finishes in 40 seconds, the counter jumps to 40 and both
-    // subscriptions stay; at 0 the icon hides.
+    // If the next running effect finishes in 40 seconds, the counter jumps to 40, the picture is
+    // plain again and both subscriptions stay; at 0 the icon hides.
     if (left > 0) {
         if (engine::Text* counter = _counterText.Get()) {
             counter->SetText(Helper::FormatTime(left));
         }
+        // A next finish that is close as well, say in 15 seconds, keeps the warning up.
+        PaintPicture(_iconImage.Get(), PictureColor(left));
         return;
     }
     gameObject()->SetActive(false);
